JoinStreams reports success as soon as the joined file contains a video and an audio stream. If an MP4 part breaks off in the middle, FFmpeg can still exit 0, and the user gets a video whose picture or sound stops early while the download looks complete.

When an MP4 part's header records a stream clearly longer than its copy in the joined MP4 file, the join should fail with "合并结果的视频流不完整" or "合并结果的音频流不完整", and no joined file should remain. Differences of about a second must not fail a join, and the existing failure texts must keep their meaning and precedence.

The check after the join asks ffprobe for one thing only, `stream=codec_type`. It collects the kinds in a set and calls `joined.Keep()` once both "video" and "audio" are in it. That proves a stream of each kind exists, but says nothing about how much of it was copied. The header promises an empty text only when the joined file is complete and holds both streams, so the first half of that promise is currently unchecked.

The gap matters because of how stream copy treats a damaged input. An MP4 file with its index at the front still opens normally when its tail is missing, because the header describes every sample, including the absent ones. As far as I know, FFmpeg then copies the samples it can read, prints an error about a partial file and may still exit 0. `RunToEnd` judges by the exit status, so such a join counts as a success.

Take a video part whose header says 600 seconds but whose data ends halfway, and an intact audio part of 600 seconds. Today ffprobe prints "video" and "audio" for the joined file, both lookups succeed, and the function returns an empty text. The caller is told that all is well, although the picture stops after about 300 seconds.

The evidence needed is already on disk. The part's header still records the length the stream should have, and the joined file's header records the length that was actually written. Comparing the two, kind by kind, answers the question directly. It also stays within what this file already does, which is to run ffprobe and read its lines.

I consider two cheaper options and reject both. Treating any error output of FFmpeg as a failure, or telling it to stop at the first error, would also reject joins where it complains about something harmless and the result is fine. Comparing the lengths of the picture and the sound within the joined file would be wrong too, because a video may legitimately have a soundtrack of a different length. Each stream has to be measured against the part it came from.

The comparison needs a small result type, `ProbedFile`, filled by a `ProbeFile` function that serves the joined file and both parts. It requests `stream=codec_type,duration:format=format_name` and keeps the `csv=p=0` output, so a stream line becomes something like "video,600.000000". Only the first stream of each kind is kept, through `try_emplace`. That is the right one, because the join maps the first video stream of one input and the first audio stream of the other.

The container name is requested because not every reported duration is a recorded one. For raw audio formats ffprobe may estimate the length from the bit rate, and the estimate can be well above the truth. Failing a good join on a guess would be worse than the present gap. MP4 files record the length of each stream, and ffprobe names that family with a comma-separated list containing "mp4", which the CSV writer puts in quotes. `recordsLengths` is set from that line, and `IsCutShort` requires it of both files.

Lengths are compared in whole seconds. `WholeSeconds` uses `std::from_chars` on the integer part, which does not depend on the locale's decimal point and returns nothing for "N/A". Dropping the fraction can move a difference by almost a second, and a new time scale or audio priming can shift a stream slightly, so `kShortfallSeconds` allows a difference of 1. A part of "12.000000" and a copy of "11.976000" give 12 and 11, which passes. Any real loss of two seconds or more gives a difference of at least 2, which fails.

With the broken 600-second part, the joined file gives about 300 for "video" while the part gives 600. The difference of 300 is above 1, so the function returns "合并结果的视频流不完整". The audio gives 600 on both sides and would have passed. If the audio part were the broken one, the video comparison would pass first and the answer would be "合并结果的音频流不完整". The text therefore points at the part that is probably worth fetching again.

The test is one-sided on purpose. A copy that comes out longer than its part's recorded length is not a loss, and a fragmented MP4 may well announce less than it holds. `IsCutShort` therefore only looks for a shortfall. If either file gives no length for the stream, it decides nothing, and the join is accepted on the stream check alone, as it is today.

Order matters for the existing texts. The checks for a missing video stream and a missing audio stream stay ahead of the length comparison, so joining two video parts still yields "合并结果缺少音频流". The parts are probed only after FFmpeg has succeeded, so an unreadable part is still reported by FFmpeg in its own words. If ffprobe itself fails on a part, the reason goes behind the same "合并音视频失败：" prefix as its failure on the joined file.

Cleanup needs nothing new. `UnfinishedFile` removes the joined file on every way out except a successful one, and the new returns all come before `Keep`. The probes go through `RunToEnd`, so a stop requested during one of them ends the program in the same way as during the join. The parts are only read, which respects the promise that the inputs are never changed.

The cost is at most two more short ffprobe runs for each join that reaches this point. They read headers rather than whole files, so I expect them to be small beside copying the streams. The download worker passes the join's failure text on, and I still have to check that it treats the two new texts like any other join failure rather than matching on particular wording.

A test should build an MP4 part several seconds long with its index at the front, cut off the second half of the file, and join it with an intact part, once for the picture and once for the sound. It should expect a non-empty result and no joined file; depending on the FFmpeg version, the reason may come from FFmpeg's own exit status instead of the new check. An intact pair of clearly different lengths should still join with an empty text, which pins down that each stream is compared with its own part.

@@ -1,7 +1,9 @@
 #include "tasks/stream_join.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -14,11 +16,26 @@
 
 // Where a shell looks when PATH is not set.
 constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
+
+// How many whole seconds a joined stream may fall short of its part. A new time scale and
+// the rounding to whole seconds move a length by that much without any data being lost.
+constexpr long long kShortfallSeconds = 1;
 
 // What running one of FFmpeg's programs to its end gave.
 struct ToolRun {
     std::string failure;  // empty when it ran and exited 0
     std::vector<std::string> outputLines;
+};
+
+// What ffprobe tells of one media file.
+struct ProbedFile {
+    std::string failure;  // empty when ffprobe could read the file
+    // True for the MP4 family, whose header records how long each stream is. For some other
+    // formats ffprobe guesses a length from the bit rate, which proves nothing.
+    bool recordsLengths = false;
+    // The first stream of each kind ("video", "audio") with its length in whole seconds;
+    // no length when the file gives none.
+    std::map<std::string, std::optional<long long>> streams;
 };
 
 // Runs `program` with `arguments` in `folder` (with the downloader's own child runner: an
@@ -50,6 +67,48 @@
     return run;
 }
 
+// The whole seconds of a duration as ffprobe writes it ("12.345000"); none for "N/A". The
+// fraction is dropped, so the decimal point of the current locale does not matter.
+std::optional<long long> WholeSeconds(std::string_view duration) {
+    long long seconds = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(duration.data(), duration.data() + duration.size(), seconds);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Asks `ffprobe` for the container and the streams of the file `name` in `folder`.
+ProbedFile ProbeFile(const std::filesystem::path& ffprobe, const std::filesystem::path& folder,
+                     const std::string& name) {
+    const ToolRun run = RunToEnd(ffprobe,
+                                 {"-v", "error", "-show_entries",
+                                  "stream=codec_type,duration:format=format_name", "-of",
+                                  "csv=p=0", name},
+                                 folder);
+    ProbedFile probed;
+    probed.failure = run.failure;
+    for (const std::string& line : run.outputLines) {
+        // A container with several names is one quoted field: "mov,mp4,m4a,3gp,3g2,mj2".
+        if (line.starts_with('"')) {
+            probed.recordsLengths = line.find("mp4") != std::string::npos;
+            continue;
+        }
+        const std::size_t comma = line.find(',');
+        const std::string kind = line.substr(0, comma);
+        if (kind != "video" && kind != "audio") {
+            continue;
+        }
+        std::string_view duration;
+        if (comma != std::string::npos) {
+            duration = std::string_view(line).substr(comma + 1);
+        }
+        probed.streams.try_emplace(kind, WholeSeconds(duration));
+    }
+    return probed;
+}
+
 // Removes the joined file on every way out but a successful one, a stop included.
 class UnfinishedFile {
 public:
@@ -69,6 +128,21 @@
     std::filesystem::path file_;
     bool kept_ = false;
 };
+
+// True when the `kind` stream of `result` is clearly shorter than the one in `part` that it
+// was copied from. A length that either file does not record decides nothing.
+bool IsCutShort(const ProbedFile& part, const ProbedFile& result, const std::string& kind) {
+    if (!part.recordsLengths || !result.recordsLengths) {
+        return false;
+    }
+    const auto source = part.streams.find(kind);
+    const auto copy = result.streams.find(kind);
+    if (source == part.streams.end() || copy == result.streams.end() || !source->second ||
+        !copy->second) {
+        return false;
+    }
+    return *source->second - *copy->second > kShortfallSeconds;
+}
 
 }  // namespace
 
@@ -125,22 +199,33 @@
     if (!join.failure.empty()) {
         return "合并音视频失败：" + join.failure;
     }
-    const ToolRun probe = RunToEnd(
-        ffprobe,
-        {"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", joinedName},
-        folder);
-    if (!probe.failure.empty()) {
-        return "合并音视频失败：" + probe.failure;
-    }
-    std::set<std::string> kinds;
-    for (const std::string& line : probe.outputLines) {
-        kinds.insert(line.substr(0, line.find(',')));
-    }
-    if (!kinds.contains("video")) {
+    const ProbedFile result = ProbeFile(ffprobe, folder, joinedName);
+    if (!result.failure.empty()) {
+        return "合并音视频失败：" + result.failure;
+    }
+    if (!result.streams.contains("video")) {
         return "合并结果缺少视频流";
     }
-    if (!kinds.contains("audio")) {
+    if (!result.streams.contains("audio")) {
         return "合并结果缺少音频流";
+    }
+    // FFmpeg may copy what it can of a part that breaks off and still exit 0. The part's
+    // header then records a longer stream than the joined file holds.
+    struct CopiedPart {
+        const std::string& name;
+        const char* kind;
+        const char* cutShort;
+    };
+    const CopiedPart parts[] = {{videoName, "video", "合并结果的视频流不完整"},
+                                {audioName, "audio", "合并结果的音频流不完整"}};
+    for (const CopiedPart& part : parts) {
+        const ProbedFile source = ProbeFile(ffprobe, folder, part.name);
+        if (!source.failure.empty()) {
+            return "合并音视频失败：" + source.failure;
+        }
+        if (IsCutShort(source, result, part.kind)) {
+            return part.cutShort;
+        }
     }
     joined.Keep();
     return {};
